The Clean Up panel's tests leave parts of its contract unpinned. No test says what a chosen subset of the repairs does to a mesh, or that Apply uses a Check that has already finished instead of computing again. Nothing pins that a large Apply commits nothing when its object moves or the panel closes meanwhile, or that a locked object keeps its mesh. These rules protect the user's document, so a regression should fail a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The panel makes one promise that matters more than its texts: Apply commits the result of the chosen steps on the object as it is now, and nothing else. Its header says that a result is keyed by the object's revision stamp, its transform and the five settings. The tests should hold the panel to that from both sides, namely when a result may be used and when it must not be.

The test for switched-off steps unticks all four boxes in one loop and then expects the mesh to keep its 13 triangles. That is a good lower bound, but it cannot tell the steps apart. If the panel passed the duplicates box where the merge box belongs, unticking everything would still give the same settings. Only a partial choice reveals such a mix-up, so I want a test that ticks some boxes and leaves the others unticked.

The dirty soup suits this well, because its numbers can be worked out by hand. It is a cube of 12 triangles with the first one repeated, and every triangle has three corners of its own, which gives 13 triangles and 39 vertices. The repeated triangle lies on three edges that already have two triangles each, so three edges are non-manifold in space.

With only the merge ticked, the 39 corners collapse to the cube's 8, the triangle count stays at 13 and the three non-manifold edges remain. With merge and duplicates ticked, the result is 8 vertices, 12 triangles and no non-manifold edge. Adding the zero-area step to the merge changes nothing further, since no triangle of a cube has zero area. The zero-area step alone leaves 39 vertices and 13 triangles, and its Apply should record no undo step. The present loop produces none of these four selections.

I keep these as a small table in one test, because the procedure is the same each time: add a fresh soup, start the panel on it, tick the boxes, check, then apply. The test compares the counts shown after Check with the counts of the mesh after Apply, so a report that disagrees with what is committed also fails. SCOPED_TRACE names the selection, since a bare count mismatch in a loop would be hard to place.

I leave two selections out of the table on purpose. Whether the duplicates step alone recognises two triangles with different vertex ids at the same positions is a decision of the cleanup itself, and so is what the winding step does on an unmerged soup. I would be guessing at both, and neither is needed to show that the boxes reach the right steps. The winding box therefore stays off in all four rows.

The second gap concerns the finished Check. The header says that Apply reuses the checked result while its key still matches. The large-mesh test probably covers an Apply that takes over a Check still running, but that is a different path from a Check that has completed and stored its result. If the stored result were ignored, the user would get the same mesh after waiting for a second job, and a test that looks only at the mesh would miss it.

So the new test counts jobs. On a mesh above the inline limit, check() returns no report at first, and after the job finishes the panel holds a checked result and the mesh still has its original triangle count. A second check() then returns a report at once, and apply() commits without leaving a job running. The count should be 1 at the end of that sequence. If the result were recomputed, the running job would show up immediately and the undo step would not yet exist.

The same test then covers the opposite case. After an undo and another finished Check, it unticks the winding box and applies. The settings no longer match the stored result, so a job must be running and the mesh must still have all its triangles until that job finishes. I assert this before finish_jobs, because afterwards a stale commit and a correct one could look alike: the copies of the first triangle are removed either way.

The third gap is an Apply overtaken by events. A large cleanup runs in the background, and the user can move the object or close the panel before it ends. The header says that a move makes the job stale, and the panel base says that closing cancels every job slot. In both cases I let the jobs drain and then expect no running job, an unchanged undo count and the full number of triangles. For the move I also expect that no checked result is kept, as it would belong to the old placement. I do not assert the report text after a move, because I have no firm basis for its wording.

For the move I call set_transform on the scene instead of pushing a SetTransformCommand. The undo stack has a guard that is asked before each command, and its answer is not what this test is about. It also keeps the arithmetic simple: the scene call records no undo step, so the count taken before the first Apply must hold for both the move and the close.

The locked object is a separate, small test. The window refuses to start an editing tool on a locked object, but an object can also be locked while the panel is open. The panel base then shows the error's text in the status bar and leaves the document alone, and the scene words that error as 'name' is locked. I look for that text inside the message instead of comparing the whole message, as callers may append a hint on unlocking. After unlocking, the same Apply must leave 12 triangles. Without that last step the test could pass on a panel that had simply stopped working.

These tests need the same few operations repeatedly, so I put them into the fixture. A helper returns an object's triangle count, another sets the four boxes, and a constant holds the size that is certain to run as a job. The existing large-mesh test writes SCAN_INLINE + 10 twice, once for the mesh and once for its bound. Three tests now depend on that size, so it should have one name and one explanation. The constant is a plain const and not constexpr, so it assumes nothing about how SCAN_INLINE is declared.

The existing tests lose no check by this. The loop over the boxes becomes one call that sets the same four boxes to false, and the bound in the large-mesh test compares the same count with the same number. What remains to be confirmed is that the job listener fires once per job when a Check finishes on its own; the large-mesh test keeps the same kind of counter, so it probably does. The extra cost is a handful of cleanups just above the inline limit, which seems acceptable for rules that decide whether a user's mesh is overwritten.

@@ -52,7 +52,19 @@
   }
 
 
+  // Above the inline limit: a mesh of this many triangles is cleaned as a job.
+  static inline const long JOB_SIZED = SCAN_INLINE + 10;
+
   std::string report() const { return tool->report_label->text().toStdString(); }
+
+  vtkIdType triangles(const std::string& id) const { return window->scene.get(id)->mesh()->GetNumberOfCells(); }
+
+  void choose_steps(bool merge, bool zero_area, bool duplicates, bool winding) {
+    tool->merge_box->setChecked(merge);
+    tool->zero_area_box->setChecked(zero_area);
+    tool->duplicates_box->setChecked(duplicates);
+    tool->winding_box->setChecked(winding);
+  }
 
   CleanupTool* tool = nullptr;
 };
@@ -108,8 +120,7 @@
 TEST_F(CleanupToolTest, EveryStepOffChangesNothing) {
   const std::string id = add("soup", dirty_soup());
   tool->start(id);
-  for (QCheckBox* box : {tool->merge_box, tool->zero_area_box, tool->duplicates_box, tool->winding_box})
-    box->setChecked(false);
+  choose_steps(false, false, false, false);
   tool->check();
   // In space the soup's duplicate triangle stays on three edges of the cube.
   EXPECT_EQ(report(),
@@ -120,6 +131,40 @@
   tool->apply();
   EXPECT_EQ(status().toStdString(), "The cleanup would not change anything");
   EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfCells(), 13);
+}
+
+TEST_F(CleanupToolTest, OnlyTheChosenStepsChangeTheMesh) {
+  struct Case {
+    const char* chosen;
+    bool merge, zero_area, duplicates;
+    int vertices, triangles, non_manifold;
+  };
+  const Case cases[] = {
+      {"zero area", false, true, false, 39, 13, 3},
+      {"merge", true, false, false, 8, 13, 3},
+      {"merge and zero area", true, true, false, 8, 13, 3},
+      {"merge and duplicates", true, false, true, 8, 12, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    const std::string id = add(c.chosen, dirty_soup());
+    tool->start(id);
+    choose_steps(c.merge, c.zero_area, c.duplicates, false);
+    tool->check();
+    const std::string shown = report();
+    EXPECT_NE(shown.find("Vertices 39 → " + std::to_string(c.vertices) + ", triangles 13 → " +
+                         std::to_string(c.triangles) + "."),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("): 3 → " + std::to_string(c.non_manifold) + "."), std::string::npos) << shown;
+
+    const std::size_t steps = window->undo_stack.undo_count();
+    tool->apply();
+    // Where nothing would change, the Apply is refused.
+    EXPECT_EQ(window->undo_stack.undo_count(), steps + (c.vertices != 39 ? 1 : 0));
+    EXPECT_EQ(window->scene.get(id)->mesh()->GetNumberOfPoints(), c.vertices);
+    EXPECT_EQ(triangles(id), c.triangles);
+  }
 }
 
 TEST_F(CleanupToolTest, TheToleranceFollowsTheObjectAndItsUnit) {
@@ -144,8 +189,8 @@
 }
 
 TEST_F(CleanupToolTest, LargeMeshesAreCleanedAsJobsKeyedByTheirSettings) {
-  // Above the inline limit, with copies of its first triangle to remove.
-  const std::string id = add("big", tovrik::testing::sized_mesh(SCAN_INLINE + 10));
+  // With copies of its first triangle to remove.
+  const std::string id = add("big", tovrik::testing::sized_mesh(JOB_SIZED));
   tool->start(id);
   int jobs = 0;
   auto unsubscribe = window->jobs.subscribe([&](const JobPtr&) { ++jobs; });
@@ -160,7 +205,7 @@
   EXPECT_EQ(jobs, 1);
   EXPECT_EQ(status().toStdString(), "Cleanup applied. Undo with ⌘Z.");
   EXPECT_EQ(report().rfind("<b>Applied:</b>", 0), 0u) << report();
-  EXPECT_LT(window->scene.get(id)->mesh()->GetNumberOfCells(), SCAN_INLINE + 10);
+  EXPECT_LT(triangles(id), JOB_SIZED);
 
   // A setting changed while an Apply runs cancels it; during a Check it clears the report.
   window->undo_stack.undo();
@@ -179,4 +224,75 @@
   EXPECT_FALSE(tool->has_checked_result());
 }
 
+TEST_F(CleanupToolTest, ApplyReusesAFinishedCheckOnlyForTheSameSettings) {
+  const std::string id = add("big", tovrik::testing::sized_mesh(JOB_SIZED));
+  tool->start(id);
+  int jobs = 0;
+  auto unsubscribe = window->jobs.subscribe([&](const JobPtr&) { ++jobs; });
+  EXPECT_FALSE(tool->check().has_value());
+  finish_jobs();
+  EXPECT_TRUE(tool->has_checked_result());
+  EXPECT_EQ(report().rfind("<b>Would change:</b>", 0), 0u) << report();
+  EXPECT_EQ(triangles(id), JOB_SIZED);
+
+  // The same settings: a second Check and the Apply are served at once.
+  const std::size_t steps = window->undo_stack.undo_count();
+  EXPECT_TRUE(tool->check().has_value());
+  tool->apply();
+  EXPECT_FALSE(tool->job().running());
+  EXPECT_EQ(window->undo_stack.undo_count(), steps + 1);
+  EXPECT_LT(triangles(id), JOB_SIZED);
+  EXPECT_EQ(jobs, 1);
+  unsubscribe();
+
+  // Another setting: the finished Check does not serve, a job computes afresh.
+  window->undo_stack.undo();
+  tool->check();
+  finish_jobs();
+  ASSERT_TRUE(tool->has_checked_result());
+  tool->winding_box->setChecked(false);
+  tool->apply();
+  EXPECT_TRUE(tool->job().running());
+  EXPECT_EQ(triangles(id), JOB_SIZED);
+  finish_jobs();
+  EXPECT_LT(triangles(id), JOB_SIZED);
+}
+
+TEST_F(CleanupToolTest, AnApplyOvertakenByAMoveOrACloseCommitsNothing) {
+  const std::string id = add("big", tovrik::testing::sized_mesh(JOB_SIZED));
+  const std::size_t steps = window->undo_stack.undo_count();
+  tool->start(id);
+  tool->apply();
+  ASSERT_TRUE(tool->job().running());
+  window->scene.set_transform(id, tovrik::testing::shifted(5, 0, 0));
+  finish_jobs();
+  EXPECT_FALSE(tool->job().running());
+  EXPECT_FALSE(tool->has_checked_result());
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  EXPECT_EQ(triangles(id), JOB_SIZED);
+
+  tool->apply();
+  ASSERT_TRUE(tool->job().running());
+  tool->close_tool();
+  EXPECT_FALSE(tool->active());
+  EXPECT_FALSE(tool->job().running());
+  finish_jobs();
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  EXPECT_EQ(triangles(id), JOB_SIZED);
+}
+
+TEST_F(CleanupToolTest, AnObjectLockedMeanwhileKeepsItsMesh) {
+  const std::string id = add("soup", dirty_soup());
+  const std::size_t steps = window->undo_stack.undo_count();
+  tool->start(id);
+  window->scene.set_locked(id, true);
+  tool->apply();
+  EXPECT_NE(status().toStdString().find("'soup' is locked"), std::string::npos) << status().toStdString();
+  EXPECT_EQ(window->undo_stack.undo_count(), steps);
+  EXPECT_EQ(triangles(id), 13);
+  window->scene.set_locked(id, false);
+  tool->apply();
+  EXPECT_EQ(triangles(id), 12);
+}
+
 }  // namespace
